The scrape benchmark says it issues scrapes the way a Prometheus server would in one interval, but it fires them as fast as its N workers can. Every round is therefore a burst, and its latency and CPU figures describe a load that a scheduled server does not produce. I want an optional `--interval S`, in both http and spawn mode, that spreads a round's scrapes evenly over S seconds and starts rounds S seconds apart, or immediately after an overrun. The round line should then also show how many scrapes started late and the worst delay. Without the option, output stays as it is.

The comment at the top promises scrapes issued "the way a Prometheus server with that many targets would issue them in one interval". The worker loop does something else. Each worker takes the next index from `next` with `fetch_add`, scrapes that target and goes straight back for another. Nothing in the loop looks at the clock to decide when a scrape should begin, so a round lasts only as long as N busy workers need.

That matters for the figures this tool exists to print. With N workers always busy, p50 and p99 are latencies under constant contention at depth N, and the CPU is burned in one compressed burst. A server that spreads its targets over the interval would meet much less contention at the same number of scrapes per interval. Both loads are worth measuring, but today only the burst can be produced.

The cause is that a scrape has no due time, so that is what I add. The scrape at index k of n falls due at the round's start plus S * k / n seconds. The worker that claims index k sleeps until then, and only afterwards takes its start time. The claiming order through `next` stays as it is, so targets still go out in file order and at most N scrapes run at once.

The simplest alternative is a fixed pause after each scrape in every worker. I reject it because the rate would then depend on how long the scrapes take: a slow exporter would be asked less often, which hides the very overload a benchmark should reveal. Another alternative is a single dispatcher thread feeding a queue. It would give the same start times, but it needs a condition variable and a queue, whereas the existing atomic counter already hands out the work.

Due times bring in a new quantity, namely how far behind schedule a scrape starts. If all N workers are busy when a target falls due, that scrape waits, and the waiting does not show in its own duration. I keep `times` as the duration of the scrape itself, so p50 and p99 mean the same thing with and without the option, and I record the lag separately. Folding the lag into the percentiles would make paced and burst runs hard to compare.

A start is never exactly on time, because waking a sleeping thread takes a moment. Counting every positive lag as late would make nearly all scrapes late. I therefore count a scrape as late only when it starts more than 10 ms after its due time, and I print the worst lag beside the count so that the threshold hides nothing. A large late count tells the user that N is too small for the chosen interval or that the exporter is too slow.

Take four targets, N of 2, an interval of 2 seconds and scrapes that take 0.7 s each. Under the present loop the starts are at about 0, 0, 0.7 and 0.7 s, and the wall time is about 1.4 s. With due times they are at about 0, 0.5, 1.0 and 1.5 s. The first worker is free again at 0.7 s and the second at 1.2 s, so both are waiting before their next due times. The round ends at about 2.2 s with no late scrapes.

Now take the same case with N of 1. The due times are still 0, 0.5, 1.0 and 1.5 s, but the only worker can start at about 0, 0.7, 1.4 and 2.1 s. The lags are roughly 0, 200, 400 and 600 ms, so the line reports 3 late and a worst lag near 600 ms. The p50 stays at about 700 ms, which is right, because each scrape really took that long.

Rounds need pacing as well, otherwise the last scrape of one round and the first of the next would fall closer together than the schedule says. The next round starts one interval after the current round's start. Both examples overrun their 2 seconds, and in that case the next round begins as soon as the current one has finished. Rounds cannot overlap, because all workers are joined before the loop moves on. The later schedule then counts from the actual start, so one slow round does not make every following round look late.

The sleep between rounds comes before the first CPU reading and before the round's start time. Idle time between rounds is therefore in neither `wall` nor `cpu`. Inside a round, the gaps between due times do belong to `wall`, which becomes roughly the interval when the workers keep up. The CPU figure is still the difference between the readings before and after the round, so CPU per 1000 scrapes can be compared directly between a paced run and a burst.

The option's value needs stricter parsing than the `std::atoi` used for `--rounds`. Fractions are useful here, and a typo such as "30s" should not quietly run as 30. I parse with `std::strtod`, require the whole text to be consumed, and accept only finite values above 0 and up to 86400. The upper bound also keeps the conversion to clock ticks well away from overflow. Anything else ends in `usage` with a message, as a bad round count does. When `--interval` is the last argument and has no value, it falls through to the unknown-argument message, as `--rounds` does.

Without the option the interval is 0, which makes every due time equal to the round's start. `sleep_until` with a time that is not in the future does not wait, so workers run back to back as they do now, and the extra text is printed only when the interval is above 0. The round line keeps its wording, its order and its newline, so a script that parses it needs no change. The exit status still depends only on failed scrapes. A late scrape is a measurement, not an error.

The loop body in `main` already holds the worker logic, the timing and the printing. With due times and lags added it would be hard to read, so I move the running of one round into its own function, which takes the targets, the concurrency, the schedule and a callable that does one scrape. The choice between http and spawn then sits in two small lambdas in `main`, and the pacing applies to both modes alike. In http mode a worker's connection can now sit idle between due times. The HTTP library probably reconnects by itself if the exporter closes it, but a run with a long interval should check that.

A test can use spawn mode with a trivial program. Without the option, the line should have no late count. With four targets, two workers and an interval of 1 second, the last scrape is due at 0.75 s, so the wall time must be at least that. One worker running a short sleep longer than its share of the interval should report late scrapes and still exit with 0. Values of "0", "-1", "30s" and "nan" should each exit with 2. Tests should avoid upper limits on lag, since a loaded machine can delay any thread.

@@ -2,8 +2,8 @@
 // way a Prometheus server with that many targets would issue them in one
 // interval; prints how long each took (p50, p99) and the CPU it cost.
 //
-//   rmcpp_bench_scrape http  TARGETS N URL-TEMPLATE [--cpu-of PID] [--rounds R]
-//   rmcpp_bench_scrape spawn TARGETS N [--rounds R] -- PROGRAM ARGS...
+//   rmcpp_bench_scrape http  TARGETS N URL-TEMPLATE [--cpu-of PID] [--rounds R] [--interval S]
+//   rmcpp_bench_scrape spawn TARGETS N [--rounds R] [--interval S] -- PROGRAM ARGS...
 //
 // TARGETS is a file of one target per line; "{}" in the URL template or the
 // program's arguments stands for the target. http: GET the URL; a scrape
@@ -11,8 +11,17 @@
 // PID (the exporter) over the round, from /proc. spawn: run the program once
 // per target; good when it exits 0; the CPU is that of the children.
 //
+// Without --interval a round is a burst: the N workers scrape back to back.
+// With --interval S the scrapes of a round fall due evenly spread over S
+// seconds, in file order, and rounds start S seconds apart, or as soon as the
+// one before is done if that took longer. A scrape that falls due while all N
+// workers are busy starts late; p50 and p99 count from its actual start.
+//
 // One line per round:
 //   round R: S scrapes, F failed, wall W s, cpu C s, C1000 cpu s per 1000, p50 A ms, p99 B ms
+// and with --interval, at the end of the same line:
+//   , L late, worst lag D ms
+// where late means more than 10 ms after the due time.
 #include <httplib.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +33,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,8 +53,8 @@
 {
     std::fprintf(stderr, "rmcpp_bench_scrape: %s\n", why);
     std::fprintf(stderr,
-                 "usage: rmcpp_bench_scrape http TARGETS N URL-TEMPLATE [--cpu-of PID] [--rounds R]\n"
-                 "       rmcpp_bench_scrape spawn TARGETS N [--rounds R] -- PROGRAM ARGS...\n");
+                 "usage: rmcpp_bench_scrape http TARGETS N URL-TEMPLATE [--cpu-of PID] [--rounds R] [--interval S]\n"
+                 "       rmcpp_bench_scrape spawn TARGETS N [--rounds R] [--interval S] -- PROGRAM ARGS...\n");
     std::exit(2);
 }
 
@@ -64,6 +74,15 @@
         if (!line.empty()) targets.push_back(line);
     if (targets.empty()) usage("no targets");
     return targets;
+}
+
+// A number of seconds above 0 and at most a day; -1 for any other text.
+double parse_seconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) return -1;
+    return seconds > 0 && seconds <= 86400 ? seconds : -1;
 }
 
 // CPU seconds (user + system) of a process, from /proc/PID/stat.
@@ -153,6 +172,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Seconds after its due time from which a scrape's start counts as late;
+// waking a sleeping worker takes a little time even when nothing is busy.
+constexpr double late_after = 0.010;
+
+// When the scrapes of one round fall due: evenly spread over the interval,
+// or all at the start when the interval is 0.
+struct Schedule {
+    Clock::time_point start;
+    double interval;
+    size_t scrapes;
+
+    Clock::time_point due(size_t k) const
+    {
+        const double offset = interval * static_cast<double>(k) / static_cast<double>(scrapes);
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
+    }
+};
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty()) return 0;
@@ -161,6 +198,45 @@
     size_t rank = static_cast<size_t>(p * static_cast<double>(values.size()) + 0.999999);
     rank = std::clamp<size_t>(rank, 1, values.size());
     return values[rank - 1];
+}
+
+struct Round {
+    std::vector<double> times;  // seconds each scrape took
+    std::vector<double> lags;   // seconds from each due time to the start
+    size_t failed = 0;
+    double wall = 0;
+};
+
+// Runs one round. The workers take the targets in order, and each waits for
+// its target's due time before it calls scrape(client, target), which tells
+// whether the scrape was good.
+template <typename Scrape>
+Round run_round(const std::vector<std::string> &targets, int concurrency, const Schedule &schedule,
+                const Scrape &scrape)
+{
+    Round result;
+    result.times.assign(targets.size(), 0);
+    result.lags.assign(targets.size(), 0);
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> failed{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < concurrency; ++w)
+        workers.emplace_back([&] {
+            std::unique_ptr<httplib::Client> client;
+            for (size_t k; (k = next.fetch_add(1)) < targets.size();) {
+                const auto due = schedule.due(k);
+                std::this_thread::sleep_until(due);
+                const auto start = Clock::now();
+                const bool good = scrape(client, targets[k]);
+                result.times[k] = std::chrono::duration<double>(Clock::now() - start).count();
+                result.lags[k] = std::chrono::duration<double>(start - due).count();
+                if (!good) failed.fetch_add(1);
+            }
+        });
+    for (auto &w : workers) w.join();
+    result.wall = std::chrono::duration<double>(Clock::now() - schedule.start).count();
+    result.failed = failed.load();
+    return result;
 }
 
 }  // namespace
@@ -177,6 +253,7 @@
     std::vector<std::string> command;
     long cpu_of = 0;
     int rounds = 1;
+    double interval = 0;  // 0: no pacing
     int i = 4;
     if (mode == "http") {
         if (argc < 5) usage("http wants a URL template");
@@ -186,6 +263,7 @@
         const std::string a = argv[i];
         if (a == "--cpu-of" && i + 1 < argc) cpu_of = std::atol(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (a == "--interval" && i + 1 < argc) interval = parse_seconds(argv[++i]);
         else if (a == "--" && mode == "spawn") {
             command.assign(argv + i + 1, argv + argc);
             break;
@@ -194,36 +272,37 @@
     if (mode == "spawn" && command.empty()) usage("spawn wants -- PROGRAM ARGS...");
     if (mode == "http" && cpu_of == 0) usage("http wants --cpu-of PID (the exporter)");
     if (rounds < 1) usage("--rounds wants a positive number");
+    if (interval < 0) usage("--interval wants seconds, above 0 and at most 86400");
+
+    const auto cpu_now = [&] { return mode == "http" ? process_cpu(cpu_of) : children_cpu(); };
+    const auto scrape = [&](std::unique_ptr<httplib::Client> &client, const std::string &target) {
+        return mode == "http" ? http_scrape(client, substitute(url, target)) : spawn_scrape(command, target);
+    };
 
     int worst = 0;
+    auto next_start = Clock::now();
     for (int round = 1; round <= rounds; ++round) {
-        std::vector<double> times(targets.size(), 0);
-        std::atomic<size_t> next{0};
-        std::atomic<size_t> failed{0};
-        const double cpu0 = mode == "http" ? process_cpu(cpu_of) : children_cpu();
-        const auto t0 = Clock::now();
-        std::vector<std::thread> workers;
-        for (int w = 0; w < concurrency; ++w)
-            workers.emplace_back([&] {
-                std::unique_ptr<httplib::Client> client;
-                for (size_t k; (k = next.fetch_add(1)) < targets.size();) {
-                    const auto start = Clock::now();
-                    const bool good = mode == "http" ? http_scrape(client, substitute(url, targets[k]))
-                                                     : spawn_scrape(command, targets[k]);
-                    times[k] = std::chrono::duration<double>(Clock::now() - start).count();
-                    if (!good) failed.fetch_add(1);
-                }
-            });
-        for (auto &w : workers) w.join();
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = (mode == "http" ? process_cpu(cpu_of) : children_cpu()) - cpu0;
+        // The wait between rounds counts in neither the wall time nor the CPU.
+        std::this_thread::sleep_until(next_start);
+        const double cpu0 = cpu_now();
+        const Schedule schedule{Clock::now(), interval, targets.size()};
+        next_start = schedule.due(targets.size());
+        const Round result = run_round(targets, concurrency, schedule, scrape);
+        const double cpu = cpu_now() - cpu0;
         std::printf("round %d: %zu scrapes, %zu failed, wall %.3f s, cpu %.3f s, %.3f cpu s per 1000, "
-                    "p50 %.2f ms, p99 %.2f ms\n",
-                    round, targets.size(), failed.load(), wall, cpu,
-                    cpu * 1000.0 / static_cast<double>(targets.size()), percentile(times, 0.50) * 1000,
-                    percentile(times, 0.99) * 1000);
+                    "p50 %.2f ms, p99 %.2f ms",
+                    round, targets.size(), result.failed, result.wall, cpu,
+                    cpu * 1000.0 / static_cast<double>(targets.size()), percentile(result.times, 0.50) * 1000,
+                    percentile(result.times, 0.99) * 1000);
+        if (interval > 0) {
+            const auto late = std::count_if(result.lags.begin(), result.lags.end(),
+                                            [](double lag) { return lag > late_after; });
+            std::printf(", %zu late, worst lag %.2f ms", static_cast<size_t>(late),
+                        *std::max_element(result.lags.begin(), result.lags.end()) * 1000);
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        if (failed.load() > 0) worst = 1;
+        if (result.failed > 0) worst = 1;
     }
     return worst;
 }
